On file systems that do not support the kernel's no-replace rename, rename_no_replace fails with EINVAL even when the new name is free. A file there should still get its new name, and a name that is already taken must never be overwritten.

rename_no_replace hands everything to one renameat2 call with RENAME_NOREPLACE and returns errno when that fails. The flag needs support from the file system, and some file systems, network ones in particular, reject it with EINVAL. So on such a mount, renaming "a.txt" to a free "b.txt" returns EINVAL, although nothing stands in the way. The installer treats any non-zero result of such a rename as a reason to answer true, so it probably draws the wrong conclusion there.

The obvious fallback, checking for `to` and then calling plain rename, opens the very gap that the present comment says the kernel avoids: a file created between the two calls would be overwritten. link has no such gap, because it fails with EEXIST when the name is taken. Linking `from` to `to` and then unlinking `from` therefore keeps the promise. The cost is that both names exist for a moment, which the comments have to say. I use this route only after EINVAL, so a success or any other error from renameat2 is returned as it is now.

The second step can fail too. If `from` cannot be unlinked, I take the new name away again and return the error of the first unlink, saved before the second one can overwrite errno. ENOENT is different: `from` is already gone, so `to` may be the last name of the data, and removing it could lose the file. That case counts as success. Folders cannot be hard-linked, and link reports EPERM for them. EINVAL is also the kernel's answer to moving a folder into itself, so I turn EPERM back into EINVAL, and moving "/a" to "/a/b" still gives EINVAL.

With the fallback, the "a.txt" example returns 0 and leaves only "b.txt". If "b.txt" exists, the result is EEXIST and its contents are untouched, whichever call notices it. A test can pin down the taken name and the folder moved into itself on any file system; a successful move by the link route needs a mount that rejects the flag.

@@ -20,6 +20,17 @@
 
 namespace quarvel::platform {
 namespace {
+
+// Returns 0 or the errno. link fails with EEXIST on a taken name, so nothing is overwritten, but
+// both names exist for a moment. Folders cannot be linked and give EPERM.
+int rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // When `from` is already gone, `to` may be the last name of the data and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
 
 // A write may take only part of the bytes, so the loop goes on with the rest. On false, errno is
 // still that of the failed write.
@@ -125,9 +136,14 @@
 }
 
 // Returns 0 or the errno, EEXIST when `to` is taken. The kernel checks and renames in one step,
-// leaving no gap between them.
+// leaving no gap between them. File systems without that step give EINVAL; there a file is moved
+// by a hard link, which does not replace a taken name either.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  const int err = rename_by_link(from, to);
+  // EPERM means that linking is no way out, as for a folder, so the first error stands.
+  return err == EPERM ? EINVAL : err;
 }
 
 std::filesystem::path new_private_temp_folder(const std::string& prefix) {
